The settings tests look at a single start of the agent. Each table row loads the settings once and checks the saved agent.json, but no test loads that file again, although keeping settings between runs is its whole purpose. A token, port or API base that is lost on the next start would go unnoticed.

Please cover later starts too: saved values should come back unchanged and without problems, even when the GSI cfg holds a different token, and an override should last until another replaces it. Also cover which token wins when both files exist, and repeated starts with an unwritable data folder.

The header comment describes the present scope well: a row gets a fresh temp folder, calls load_settings with its overrides, and compares the results with the rewritten agent.json. The comparison against `saved` proves that the file holds the three values that were used. It does not prove that load_settings can read those values back. The file exists to carry settings from one run to the next, so that second half is worth a check of its own.

A concrete case shows the gap. Suppose there is no agent.json and the GSI cfg holds `cafe0123beef4567`. The row expects that token with port 47474 and the default API base, and `saved` must equal those values. If the loader then preferred the cfg token over the saved one, this row would still pass, because the saved token and the cfg token are the same string. The difference only appears when the cfg changes between two starts.

So I extend each row with a second start. After the `saved` comparison, the row writes a GSI cfg with the token `othertoken` and calls load_settings again, with a port override of 0 and an empty API override. In the example above, the second start must still give `cafe0123beef4567`, 47474 and the default API base. A loader that lets the cfg win would return `othertoken` and fail. Doing this inside the loop is better than a separate test with one hand-picked file, because the round trip then runs over the odd inputs in the table as well, such as the damaged file and the array.

The second start should also report no problems. By then agent.json holds only values that the first start accepted, so a complaint about them would mean that the loader rejects its own output. I compare the file's text before and after the second start too. The same three values written by the same code should give the same bytes, and a direct text comparison would catch a key that drifts or changes type.

The position of the second start matters. I put it before the loop that collects the kept copies, so the count that follows covers both starts. For the damaged file, one copy is expected after the first start, and the second start finds a valid file and must not set another aside. For a row that expects no copy, a second start that wrongly sets the good file aside shows up as an extra item. The loop itself needs no change.

The table also needs a few inputs for the first start. In the neighbouring rows that have a cfg token, the file is either missing or damaged, so they do not say what happens when both sources are usable. The header for load_settings says that an empty token is taken over from the cfg, which settles both directions. A file with `{"gsi_token":"abc"}` beside a cfg with `cafe0123beef4567` gives `abc`, and a file with only `{"gsi_port":5000}` gives the cfg token with port 5000. A third row gives both overrides without any file and expects a new token, port 6000 and the given API base. The extended loop then checks that these values hold without the overrides.

Two starts per row still leave out how overrides follow one another. A wrong loader could, for instance, reset the port to its default whenever only the API base is overridden. I therefore add a test that runs several starts on one data folder. It begins with the defaults, overrides the port with 6000, then overrides only the API base and expects port 6000 to remain. A start with no overrides must keep both. Then port 7000 must leave the saved API base alone, another API base must leave port 7000 alone, and a last start without overrides must return that last pair.

That test also follows the token. The first start has neither a file nor a cfg, so it makes a new token, and I check its shape with `is_new_token`. No cfg is written at any point, so if a later start lost the saved token, it would have to generate another one, and the comparison would fail. The expected port and API base are written out for each start, so the test does not merely compare the loader with itself.

Both tests compare complete settings, so I add a small helper that joins the token, port and API base into one string. A failure then shows the three values together, which is more useful than stopping to work out which of three separate checks belongs to which start. The helper is static, since no other test needs it.

The unwritable folder is the opposite case, because nothing can be carried over there. The present test makes one call with an API override and checks the token's shape and the API base. A second call without the override must fall back to `kDefaultApiBase` and `kDefaultGsiPort`, and it must make a fresh token that differs from the first. I also check that the plain file at the data folder's path keeps its text, since loading settings has no reason to touch it.

I leave some questions out on purpose. The wording of the problem lines for bad values is not part of the header's contract, and neither is the result of a port override above 65535, so I pin down neither. The new expectations rest on what the header states: overrides are applied and written back, and an empty token comes from the cfg or is generated. The opening comment has to change as well, because it counts two tests and describes a row as a single load.

@@ -2,9 +2,11 @@
  * These tests check how load_settings turns what it finds into settings. Each row gets a fresh
  * temp folder with an optional agent.json and an optional GSI cfg holding a token. The row then
  * calls load_settings with port and API overrides. It compares the chosen token, port, URL and
- * problem count, the rewritten agent.json, and any kept copy of an unusable file. A second test
- * puts a plain file where the data folder should be and still expects settings back, with a
- * generated token and the API override.
+ * problem count, the rewritten agent.json, and any kept copy of an unusable file. In between, the
+ * row loads a second time, without overrides and with another token in the cfg, and expects what
+ * the first start saved. A second test runs several starts on one data folder and follows the
+ * overrides from start to start. A third test puts a plain file where the data folder should be
+ * and still expects settings back from each start, with a generated token.
  */
 #include "agent/settings.h"
 
@@ -22,6 +24,11 @@
 // lowercase hex digits.
 bool is_new_token(const std::string& token) {
     return token.size() == 16 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The three settings joined into one string, so that a failure shows them together.
+static std::string settings_line(const AgentSettings& settings) {
+    return settings.gsi_token + " " + std::to_string(settings.gsi_port) + " " + settings.api_base_url;
 }
 
 // agent.json (nullopt: none) and the GSI cfg's token as they are found, the
@@ -43,6 +50,9 @@
         {"the token is taken over from the GSI cfg", std::nullopt, "cafe0123beef4567", 0, "", "cafe0123beef4567", 47474, def, 0, false},
         {"a damaged file loses nothing CS2 already has", "{\"gsi_token\": \"cafe", "cafe0123beef4567", 0, "", "cafe0123beef4567", 47474, def, 1, true},
         {"a cfg token that JSON cannot hold is not taken over", std::nullopt, "Fh3kQ\xc5\x89\xab\xcdLpA", 0, "", new_token, 47474, def, 0, false},
+        {"the file's own token wins over the cfg's", R"({"gsi_token":"abc"})", "cafe0123beef4567", 0, "", "abc", 47474, def, 0, false},
+        {"a file without a token takes the cfg's", R"({"gsi_port":5000})", "cafe0123beef4567", 0, "", "cafe0123beef4567", 5000, def, 0, false},
+        {"both overrides without a file", std::nullopt, "", 6000, "https://x.test", new_token, 6000, "https://x.test", 0, false},
         {"an array", "[1, 2, 3]", "", 0, "", new_token, 47474, def, 1, true},
         {"empty: nothing to keep", "", "", 0, "", new_token, 47474, def, 0, false},
         {"wrong types are read key by key", "{\"gsi_token\": 5, \"api_base_url\": null}", "", 0, "", new_token, 47474, def, 0, false},
@@ -78,6 +88,16 @@
         // equals no object. Requiring exactly these three keys proves that extra keys such as
         // "extra" were dropped.
         EXPECT_EQ(saved, (nlohmann::json{{"gsi_token", s.gsi_token}, {"gsi_port", s.gsi_port}, {"api_base_url", s.api_base_url}}));
+        // The next start gets no overrides and must find what this one saved. The cfg now holds
+        // another token, which must not replace the saved one.
+        const std::string saved_text = read_test_file(file);
+        write_test_file(root / "cfg" / kGsiCfgName, gsi_cfg_text(47474, "othertoken"));
+        const auto [next, next_problems] = load_settings(data, root / "cfg", 0, "");
+        EXPECT_EQ(settings_line(next), settings_line(s));
+        EXPECT_TRUE(next_problems.empty()) << next_problems[0];
+        EXPECT_EQ(read_test_file(file), saved_text);
+        // The copies are counted after both starts, so a second start that sets the good file aside
+        // is caught as well.
         std::vector<std::filesystem::path> kept;
         // Anything in the data folder other than agent.json counts as a kept copy of the unusable
         // file.
@@ -95,6 +115,33 @@
     }
 }
 
+// Several starts on one data folder. An override is saved and holds for the later starts until
+// another one replaces it, and the token made on the first start stays throughout.
+TEST(Settings, AnOverrideHoldsUntilTheNextOne) {
+    const std::string def = kDefaultApiBase;
+    struct Start { const char* name; std::int32_t port_override; std::string api_override, port_and_api; };
+    const Start starts[] = {
+        {"no overrides yet", 0, "", "47474 " + def},
+        {"a port alone", 6000, "", "6000 " + def},
+        {"an API alone leaves the saved port", 0, "https://x.test", "6000 https://x.test"},
+        {"no overrides: both hold", 0, "", "6000 https://x.test"},
+        {"another port leaves the saved API", 7000, "", "7000 https://x.test"},
+        {"another API", 0, "https://y.test", "7000 https://y.test"},
+        {"no overrides again", 0, "", "7000 https://y.test"},
+    };
+    const auto root = make_temp_dir("settings-starts");
+    std::string token;   // the one made on the first start
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        // No cfg is ever written, so a lost token could only be replaced by a new one.
+        const auto [s, problems] = load_settings(root / "data", root / "cfg", start.port_override, start.api_override);
+        if (token.empty()) token = s.gsi_token;
+        EXPECT_TRUE(is_new_token(token)) << token;
+        EXPECT_EQ(settings_line(s), token + " " + start.port_and_api);
+        EXPECT_TRUE(problems.empty()) << problems[0];
+    }
+}
+
 TEST(Settings, AnUnwritableDataFolderStillGivesSettings) {
     const auto data = make_temp_dir("settings-unwritable") / "vantor";
     // A file sits at the data folder's path, so the folder cannot be created and agent.json cannot
@@ -104,6 +151,14 @@
     const AgentSettings settings = load_settings(data, data / "cfg", 0, "https://y.test").settings;
     EXPECT_TRUE(is_new_token(settings.gsi_token));
     EXPECT_EQ(settings.api_base_url, "https://y.test");
+    // Nothing could be saved, so the next start, without the override, is back at the defaults.
+    const AgentSettings next = load_settings(data, data / "cfg", 0, "").settings;
+    EXPECT_TRUE(is_new_token(next.gsi_token));
+    EXPECT_NE(next.gsi_token, settings.gsi_token);
+    EXPECT_EQ(next.gsi_port, kDefaultGsiPort);
+    EXPECT_EQ(next.api_base_url, kDefaultApiBase);
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_test_file(data), "a file where the folder should be");
     // Two calls must give different tokens.
     EXPECT_NE(new_gsi_token(), new_gsi_token());
 }
